Barcode readers can be set to send a blank, a tab or a line end with the code. The /ControlloColli calls pass such a reading on as it comes, so a parcel or pallet that is in stock can be treated as an unknown code. Blanks, tabs and line ends at either end of a scanned parcel barcode or pallet mark should not count, in the three scan calls and in the closing's list of parcels. The operation log should hold the same cleaned code. Characters inside a code, and the pallet code sent back from the pallet step, must stay as they are.

Each handler gives Esegui a function that computes the response, and the three scan handlers also give it the function that makes the log row. The request reaches PassoControlloCollo, PassoControlloPallet, PassoControlloPalletCollo and PassoControlloPalletColloFine exactly as it was bound, because every lambda just forwards r. Whatever characters the terminal put in the scanned field therefore take part in the lookup.

That matters for readers configured with a suffix such as a carriage return or a tab. With Collo equal to "0012345\r\n", PassoControlloCollo receives all nine characters today, and the lookup probably finds no parcel although "0012345" is in stock. With the new lines the step receives "0012345". A reading of "AB 12 " becomes "AB 12": the inner blank is kept, since it can be a genuine part of a code.

These lambdas are the right place for the cleaning, as they already exist to adapt the request to the step. Doing it in Esegui would reach every warehouse flow built on it, and Esegui cannot know which fields are scans. Doing it in the JSON mapper would be worse, because it would alter every string of every record. Here each scan handler names the one member that comes from the reader by passing a pointer to it, so it is plain at the call which field is touched.

The log needs the same treatment. Esegui hands the same bound request to both functions, so cleaning only the step's argument would leave OperazioneControlloCollo and its two siblings working from the raw reading. The log row could then carry a barcode different from the one that was checked. For this reason the three log functions are wrapped in small lambdas that clean the request in the same way before calling them. The closing returns std::nullopt for its row, so only its step needs the cleaned values.

The pallet code needs care. In ControlloPallet the field Pallet is the scanned mark, so it is cleaned. In ControlloPalletCollo and in the closing, Pallet is the code the pallet step answered, which the terminal sends back. It is not a reading, and if the stored code happens to be padded, the step may probably compare it with that padding. I leave it alone in both, which keeps that round trip exactly as it is.

The closing carries a vector, so it gets a copy of the request and a loop over Colli. With Colli holding "A1" and "A1\r", the step sees two different strings today, and the second could count as a barcode that is not on the pallet, which the closing answers with \"-3\". Afterwards it sees "A1" twice. I do not remove the repetition, nor drop an element that becomes empty: how repeated or empty barcodes count is a decision of the check, not of the controller. The number and order of the elements stay the same.

A reading made only of such characters, for example "\r\n", has no first character to keep, so the helper must return an empty string before it calls substr. The step then treats it as it treats an empty field. A code without anything at its ends comes out equal to what went in, so terminals that already send clean codes give the step and the log the same values as before. The cost is a copy of a small request per use, which is negligible beside the database work. The comment at the top of the file says the controller just picks record types and functions, so it has to mention the cleaning too.

Tests should pin down a parcel found with a trailing "\r\n" and with a leading blank, its log row holding the clean barcode, and the same for a pallet mark. For the closing, a list with one suffixed barcode should give the same answer as the clean list. One thing still has to be checked: that the check-in flows do not store barcodes with blanks or line ends at their ends, because a parcel stored that way would need the raw reading to match.

@@ -2,9 +2,13 @@
  * Binds the four /ControlloColli calls to their check steps. Each handler gives Esegui two
  * functions, one that computes the response from the archives and one that makes the log row from
  * request and response. The checks themselves stay out of the controller, which just picks the
- * record types and the pair of functions.
+ * record types and the pair of functions, and takes the blanks and line ends that a reader may
+ * send off the ends of the scanned codes.
  */
 #include "warehouse/control/ControlloColliController.h"
+
+#include <string>
+#include <string_view>
 
 #include "warehouse/control/ControlloColli.h"
 
@@ -12,37 +16,65 @@
 
 using server::HttpAnswer;
 
+namespace {
+
+// A scanned code without the blanks, tabs and line ends around it; those inside it stay.
+std::string SenzaBordi(const std::string& letto) {
+    constexpr std::string_view kBordi = " \t\r\n";
+    const auto primo = letto.find_first_not_of(kBordi);
+    if (primo == std::string::npos) return {};
+    return letto.substr(primo, letto.find_last_not_of(kBordi) - primo + 1);
+}
+
+// The request with its scanned member `letto` cleaned. A pallet code that the terminal sends back
+// from the pallet step is no scan: it goes on as it came.
+template <class Richiesta>
+Richiesta Ripulita(Richiesta r, std::string Richiesta::*letto) {
+    r.*letto = SenzaBordi(r.*letto);
+    return r;
+}
+
+}  // namespace
+
 // The lambda adapts the signature: its TBlocchiRichiesta argument is unnamed because the step
 // makes no use of it.
 HttpAnswer TControlloColliController::ControlloCollo() {
     return Esegui<TControlloColliRequest, TControlloColliResponse>(
         [](const TArchiviMagazzino& archivi, TBlocchiRichiesta&, const TControlloColliRequest& r) {
-            return PassoControlloCollo(archivi, r);
+            return PassoControlloCollo(archivi, Ripulita(r, &TControlloColliRequest::Collo));
         },
-        OperazioneControlloCollo);
+        [](const TControlloColliRequest& r, const TControlloColliResponse& risposta) {
+            return OperazioneControlloCollo(Ripulita(r, &TControlloColliRequest::Collo), risposta);
+        });
 }
 
 HttpAnswer TControlloColliController::ControlloPallet() {
     return Esegui<TControlloPalletPalletRequest, TControlloPalletPalletResponse>(
         [](const TArchiviMagazzino& archivi, TBlocchiRichiesta&, const TControlloPalletPalletRequest& r) {
-            return PassoControlloPallet(archivi, r);
+            return PassoControlloPallet(archivi, Ripulita(r, &TControlloPalletPalletRequest::Pallet));
         },
-        OperazioneControlloPallet);
+        [](const TControlloPalletPalletRequest& r, const TControlloPalletPalletResponse& risposta) {
+            return OperazioneControlloPallet(Ripulita(r, &TControlloPalletPalletRequest::Pallet), risposta);
+        });
 }
 
 HttpAnswer TControlloColliController::ControlloPalletCollo() {
     return Esegui<TControlloPalletColloRequest, TControlloPalletColloResponse>(
         [](const TArchiviMagazzino& archivi, TBlocchiRichiesta&, const TControlloPalletColloRequest& r) {
-            return PassoControlloPalletCollo(archivi, r);
+            return PassoControlloPalletCollo(archivi, Ripulita(r, &TControlloPalletColloRequest::Collo));
         },
-        OperazioneControlloPalletCollo);
+        [](const TControlloPalletColloRequest& r, const TControlloPalletColloResponse& risposta) {
+            return OperazioneControlloPalletCollo(Ripulita(r, &TControlloPalletColloRequest::Collo), risposta);
+        });
 }
 
 // The closing of a pallet check is not logged: its scans already are.
 HttpAnswer TControlloColliController::ControlloPalletColloFine() {
     return Esegui<TControlloPalletColloFineRequest, TControlloPalletColloResponse>(
         [](const TArchiviMagazzino& archivi, TBlocchiRichiesta&, const TControlloPalletColloFineRequest& r) {
-            return PassoControlloPalletColloFine(archivi, r);
+            TControlloPalletColloFineRequest ripulita = r;
+            for (std::string& collo : ripulita.Colli) collo = SenzaBordi(collo);
+            return PassoControlloPalletColloFine(archivi, ripulita);
         },
         [](const TControlloPalletColloFineRequest&, const TControlloPalletColloResponse&) -> std::optional<TOperazione> {
             // The return type is spelled out above because a bare nullopt would make the lambda
